Reading and changing the kept session record each spell out the same steps: take the locks, tell a busy lock from a failure, read the file, deal with a damaged one. The rule for which JSON value counts as a token or an e-mail address is likewise written once for the stored record and again for PUT bodies, and a PUT text is checked twice. These copies can drift apart. Rework this so that each rule has one home and a text is checked once on its way in. Replies, return values, the stored form and the handling of damaged files must stay as they are.

I start with `change_record` and `load_record`, because most of the repetition is there. Both build the path with `served_session_path`, call `lock_data_file` with `served_session_lock()`, turn a lock error into an outcome through `lock_outcome`, call `read_record`, and return `Outcome::Failed` when that read fails. Only after those steps do they differ: one applies a change and writes, the other copies the record out. Nothing ties the two sequences together, so a correction to one of them can easily miss the other.

The damaged file is also handled in several places. `change_record` looks at `found->damaged` once when the new record is empty and once before it writes, and `load_record` looks at it a third time. The deletion that counts a missing file as success appears twice as well: at the end of `set_aside`, and in the branch of `change_record` for an empty record. Both call `delete_file` and, if that fails, accept the result when `stat` finds nothing.

The second kind of repetition concerns the JSON values. `parse_record` requires a string, extracts it and applies `acceptable_token` or `acceptable_email` by member name. The PUT branch applies the same rule in its own words, and it extracts the token text once for the check and again for the save. Then `save_token` and `remember_email` run the acceptance check once more. On the PUT route that last check can no longer fail, because an unacceptable text has already been answered with 400.

I want one object that stands for the record's file while it is locked. `RecordFile::open` takes the locks and reads the file, and gives either the open file or the `Outcome` that explains why there is none. The object owns the `DataFileGuard`, so the locks last exactly as long as the object does. Both `change_record` and `load_record` keep it as a local variable, and the locks are therefore still held through the read, the change and the write.

A plain helper function that returns only the `Found` value would not be enough, because the guard must outlive the helper. A helper that takes a callback would work, but it would hide the early returns, and `load_record` would need a callback just to copy a record. The existing `Result` type already carries a value or an error, so `Result<RecordFile, Outcome>` fits without a new convention. `DataFileGuard` holds a `std::unique_lock` and a `std::unique_ptr`, so it can be moved but not copied, and `RecordFile` inherits that property.

The write side becomes `RecordFile::replace`. An empty record removes the file, and any other record is protected first, then a damaged file is set aside, then the new bytes are written. That order matters: when `protect` gives nothing, the method must return `Outcome::Failed` before anything has been moved. The condition `!blob || !clear_damaged()` keeps this order, because the right-hand side is evaluated only when the blob exists. The comment that describes this rule sits above `done_if` today, so I place it above `replace`, where it applies.

For an empty record there are two cases. If the file was damaged, setting it aside is the whole job, and the result of `set_aside` decides the outcome. If it was not damaged, the file is deleted, and a file that is already missing counts as done. Both cases go through the new `remove` method with the same results as now, and `delete_record_file` is the one place that says when a file counts as gone.

Reading differs from writing in one respect that I must not smooth over. `load_record` ignores a failure to set a damaged file aside and still returns `Outcome::Done` with an empty record. The new version calls `clear_damaged` and discards its result explicitly. If I returned `Outcome::Failed` there, a read that succeeds today would start to fail, so the comment says that a file that cannot be moved stays for the next change.

For the JSON rule I add `token_in` and `email_in`, which give the text of a value or none. `parse_record` uses them for the stored record and the PUT branch uses them for the request body. Take a stored record `{"token": 5}`: today the `is_string` check makes `parse_record` return `std::nullopt`. With `token_in` the member comes back empty and `parse_record` still returns `std::nullopt`, so the file still counts as holding no record. An unknown member name also still leads to `std::nullopt`.

A null e-mail address needs care, because in a PUT body it means that the address is to be forgotten. For `{"email": null}` the present lines pass the check through `is_null` and call `remember_email` with `std::nullopt`. In the new lines `email_in` gives none, the test for `is_null` prevents the 400 reply, and the same `std::nullopt` goes to `remember_email`. For `{"email": 5}` the helper also gives none, but the value is not null, so the reply is still 400 with "not an e-mail address". In a stored record a null is still refused, because `parse_record` does not make that exception.

A token takes the simpler path. For `{"token": "abc"}` the present lines extract "abc" for the check, extract it again for `save_token`, and check it there once more. The new lines extract and check it in `token_in` and pass that text on. For `{"token": null}` the reply stays 400 with "not a session", since null is not a string.

Removing the inner checks means that `save_token` and `remember_email` rely on their callers. The public functions `save_served_session` and `remember_served_email` take texts directly, so the check has to move into them. They return false for an unacceptable text before any lock is taken, which matches what the early return of `Outcome::Failed` gives them now. I state this expectation in a comment above `save_token`, so that a later caller knows about it.

In the GET answer I use `or_null` from the JSON header for the two members. It produces the value or null exactly as the two conditional expressions do, and it keeps the way an optional member turns into JSON out of this function. The busy reply above those lines stays untouched, and so does the order of the members, token first and e-mail address second.

Since nothing observable is meant to change, the existing tests are the main protection, and they should pass as they are. The cases worth pinning down are a damaged file met by a read, by a save and by a removal, a failed `protect` that leaves a damaged file where it was, and a DELETE that leaves a remembered e-mail address in place. A PUT with a null, a number and a valid text for each of the two members covers the shared value rule. A lock held by another program should still give the busy answer for GET, PUT and DELETE, because all three now go through `RecordFile::open`.

@@ -29,6 +29,17 @@
 }
 bool acceptable_token(const std::string& token) { return acceptable_text(token, kMaxToken); }
 bool acceptable_email(const std::string& email) { return acceptable_text(email, kMaxEmail); }
+
+// The text of a JSON value that may be kept as a token or as an e-mail address; none when
+// it is no string or no acceptable one. The kept record and the requests are read by these.
+std::optional<std::string> text_in(const json& value, size_t longest) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (!acceptable_text(text, longest)) return std::nullopt;
+  return text;
+}
+std::optional<std::string> token_in(const json& value) { return text_in(value, kMaxToken); }
+std::optional<std::string> email_in(const json& value) { return text_in(value, kMaxEmail); }
 
 std::mutex& served_session_lock() {
   static std::mutex mu;
@@ -63,12 +74,12 @@
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   ServedSession record;
   for (const auto& [name, value] : parsed->items()) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string text = value.get<std::string>();
-    if (name == "token" && acceptable_token(text)) {
-      record.token = text;
-    } else if (name == "email" && acceptable_email(text)) {
-      record.email = text;
+    if (name == "token") {
+      record.token = token_in(value);
+      if (!record.token) return std::nullopt;
+    } else if (name == "email") {
+      record.email = email_in(value);
+      if (!record.email) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -97,57 +108,91 @@
   return Found{{}, std::move(**bytes)};
 }
 
+// Deletes the file; true when nothing is found at its name any more, so a file that was
+// not there counts as deleted.
+bool delete_record_file(const std::string& path) {
+  if (platform::fs().delete_file(path).ok()) return true;
+  return !platform::fs().stat(path, false).ok();
+}
+
 // Moves a file that holds no record aside (as "<name>.bad", a link or a pipe as itself);
 // the caller holds the file's lock.
 bool set_aside(const std::string& path, const std::string& bytes) {
   if (!keep_damaged_data_file(path, bytes).ok()) return false;
   // A plain file was copied: it goes now; what was no plain file was moved already.
-  if (platform::fs().delete_file(path).ok()) return true;
-  return !platform::fs().stat(path, false).ok();
-}
-
-// One read-modify-write of the record under its locks. The new record is protected before
-// anything is moved or written: one that cannot be changes nothing.
+  return delete_record_file(path);
+}
+
 Outcome done_if(bool ok) { return ok ? Outcome::Done : Outcome::Failed; }
 
+// The file of the kept record, open for one read or one read-modify-write: its locks, held
+// until this object goes, and what was found in the file under them.
+class RecordFile {
+ public:
+  // Busy when another program holds the lock past the wait; failed when the lock cannot be
+  // taken for another reason or the file cannot be read.
+  static Result<RecordFile, Outcome> open(const std::string& dataDir) {
+    std::string path = served_session_path(dataDir);
+    auto lock = lock_data_file(served_session_lock(), path);
+    if (!lock.ok()) return fail(lock_outcome(lock.error()));
+    auto found = read_record(path);
+    if (!found.ok()) return fail(Outcome::Failed);
+    return RecordFile(std::move(path), std::move(lock).value(), std::move(found).value());
+  }
+
+  // What the file held when it was opened; an empty record when it held none.
+  const ServedSession& record() const { return found_.record; }
+
+  // Sets a file that holds no record aside; true when there was none or it was moved.
+  bool clear_damaged() { return !found_.damaged || set_aside(path_, *found_.damaged); }
+
+  // Makes the file hold `record`; an empty one removes the file. The new record is
+  // protected before anything is moved or written: one that cannot be changes nothing.
+  Outcome replace(const ServedSession& record) {
+    if (!record.token && !record.email) return done_if(remove());
+    json clear = json::object();
+    if (record.token) clear["token"] = *record.token;
+    if (record.email) clear["email"] = *record.email;
+    auto blob = platform::protection().protect(to_compact(clear), platform::kServedSessionPurpose);
+    if (!blob || !clear_damaged()) return Outcome::Failed;
+    return done_if(write_data_file_bytes(path_, *blob).ok());
+  }
+
+ private:
+  RecordFile(std::string path, DataFileGuard lock, Found found)
+      : path_(std::move(path)), lock_(std::move(lock)), found_(std::move(found)) {}
+
+  // A damaged file is kept aside rather than deleted.
+  bool remove() { return found_.damaged ? clear_damaged() : delete_record_file(path_); }
+
+  std::string path_;
+  DataFileGuard lock_;
+  Found found_;
+};
+
+// One read-modify-write of the record under its locks.
 template <class Change>
 Outcome change_record(const std::string& dataDir, Change change) {
-  const std::string path = served_session_path(dataDir);
-  auto lock = lock_data_file(served_session_lock(), path);
-  if (!lock.ok()) return lock_outcome(lock.error());
-  auto found = read_record(path);
-  if (!found.ok()) return Outcome::Failed;
-  ServedSession record = found->record;
+  auto file = RecordFile::open(dataDir);
+  if (!file.ok()) return file.error();
+  ServedSession record = file->record();
   change(record);
-  if (!record.token && !record.email) {
-    if (found->damaged) return done_if(set_aside(path, *found->damaged));
-    if (platform::fs().delete_file(path).ok()) return Outcome::Done;
-    return done_if(!platform::fs().stat(path, false).ok());
-  }
-  json clear = json::object();
-  if (record.token) clear["token"] = *record.token;
-  if (record.email) clear["email"] = *record.email;
-  auto blob = platform::protection().protect(to_compact(clear), platform::kServedSessionPurpose);
-  if (!blob) return Outcome::Failed;
-  if (found->damaged && !set_aside(path, *found->damaged)) return Outcome::Failed;
-  return done_if(write_data_file_bytes(path, *blob).ok());
-}
-
-// The kept record under its locks; a file that holds none is set aside. Busy when another
-// program holds the lock past the wait, failed when the file cannot be read.
+  return file->replace(record);
+}
+
+// The kept record under its locks; a file that holds none is set aside, and one that
+// cannot be moved stays for the next change to deal with.
 Outcome load_record(const std::string& dataDir, ServedSession& out) {
-  const std::string path = served_session_path(dataDir);
-  auto lock = lock_data_file(served_session_lock(), path);
-  if (!lock.ok()) return lock_outcome(lock.error());
-  auto found = read_record(path);
-  if (!found.ok()) return Outcome::Failed;
-  if (found->damaged) (void)set_aside(path, *found->damaged);
-  out = found->record;
+  auto file = RecordFile::open(dataDir);
+  if (!file.ok()) return file.error();
+  (void)file->clear_damaged();
+  out = file->record();
   return Outcome::Done;
 }
 
+// The changes of the record. save_token and remember_email take a text that was found
+// acceptable already: their callers check it where it comes in.
 Outcome save_token(const std::string& dataDir, const std::string& token) {
-  if (!acceptable_token(token)) return Outcome::Failed;
   return change_record(dataDir, [&](ServedSession& r) { r.token = token; });
 }
 
@@ -156,7 +201,6 @@
 }
 
 Outcome remember_email(const std::string& dataDir, const std::optional<std::string>& email) {
-  if (email && !acceptable_email(*email)) return Outcome::Failed;
   return change_record(dataDir, [&](ServedSession& r) { r.email = email; });
 }
 
@@ -178,12 +222,13 @@
 }
 
 bool save_served_session(const std::string& dataDir, const std::string& token) {
-  return save_token(dataDir, token) == Outcome::Done;
+  return acceptable_token(token) && save_token(dataDir, token) == Outcome::Done;
 }
 
 bool forget_served_session(const std::string& dataDir) { return forget_token(dataDir) == Outcome::Done; }
 
 bool remember_served_email(const std::string& dataDir, const std::optional<std::string>& email) {
+  if (email && !acceptable_email(*email)) return false;
   return remember_email(dataDir, email) == Outcome::Done;
 }
 
@@ -193,24 +238,24 @@
     const Outcome read = load_record(dataDir, kept);
     if (read == Outcome::Busy) return busy_reply();
     json answer = json::object();
-    answer["token"] = kept.token ? json(*kept.token) : json(nullptr);
-    answer["email"] = kept.email ? json(*kept.email) : json(nullptr);
+    answer["token"] = or_null(kept.token);
+    answer["email"] = or_null(kept.email);
     return reply(200, "application/json", to_compact(answer));
   }
   if (method == "DELETE") return answer_of(forget_token(dataDir), "the session could not be removed");
   auto parsed = parse_json_strict(body);
   if (!parsed.ok() || !parsed->is_object() || parsed->size() != 1) return failure(400, "not a session");
   if (parsed->contains("token")) {
-    const json& token = (*parsed)["token"];
-    if (!token.is_string() || !acceptable_token(token.get<std::string>())) return failure(400, "not a session");
-    return answer_of(save_token(dataDir, token.get<std::string>()), "the session could not be kept");
+    const auto token = token_in((*parsed)["token"]);
+    if (!token) return failure(400, "not a session");
+    return answer_of(save_token(dataDir, *token), "the session could not be kept");
   }
   if (parsed->contains("email")) {
-    const json& email = (*parsed)["email"];
-    if (!email.is_null() && !(email.is_string() && acceptable_email(email.get<std::string>())))
-      return failure(400, "not an e-mail address");
-    const auto remembered = email.is_null() ? std::nullopt : std::optional<std::string>(email.get<std::string>());
-    return answer_of(remember_email(dataDir, remembered), "the e-mail address could not be kept");
+    // A null forgets the address; anything else must be one.
+    const json& value = (*parsed)["email"];
+    const auto email = email_in(value);
+    if (!email && !value.is_null()) return failure(400, "not an e-mail address");
+    return answer_of(remember_email(dataDir, email), "the e-mail address could not be kept");
   }
   return failure(400, "not a session");
 }
